Handle::Open does everything itself: it creates the archive object, limits its threads, joins the volumes, lets the module open them, compares the sizes and tidies the destination. The outcome kind is switched to the archive's in two separate branches, so it is hard to see which failure gives which kind. Please restructure Open so that it reads as a short sequence of steps, with log texts, kinds and codes as they are today. One answer should change: a volume that cannot be read while the last error is 0 currently makes Open return S_OK with nothing opened, and it must return a failure.

Handle::Open is one long function that carries out several jobs in a row. It loads the library, creates the 7z object, sets the "mt" property, adds every volume to a MultiVolumeInStream, calls the module's Open, compares kpidPhySize with the summed volume sizes, and finally normalises the destination text. Most of these jobs have their own failure branch, their own log text and sometimes their own cleanup. Whoever wants to check the contract of Open has to keep all of that in mind at once.

The clearest symptom is the handling of kind. It starts as KIND_FILE_SYSTEM, and two branches change it to KIND_ARCHIVE: the one for a refusal by the module, and the one for a declared size that differs from the sum. These two failures belong together, because in both the volumes have been read and the archive itself is at fault. The present layout hides that, since the second assignment sits inside a nested block after the first branch has already returned.

While working out what each step should return, I find one answer that is wrong. When AddVolume fails, the code takes platform::GetLastError(), converts it with HResultFromWin32 and returns the result. HResultFromWin32 leaves 0 unchanged, so a last error of 0 comes out as S_OK. Open then reports success, although it returns before pvt_archive is set.

AddVolume promises to set the thread's last error when it fails, so a 0 there is probably rare. Still, the contract of Open is that a failure gives a nonzero answer, and the extraction pool compares the result with S_OK before it goes on to the item list. A false S_OK would let it take that next step on a handle that has no archive. The object creation step already covers the same situation with hr != S_OK ? hr : E_FAIL, so the volume step should do the same.

The fix is also necessary for the new structure to be correct. Today the wrong S_OK at least leaves Open at once. When the volume loop is a function of its own, Open decides from its result whether to continue, and an S_OK after a failed volume would send a partly joined stream to the module. JoinVolumes therefore returns E_FAIL when the converted code is S_OK, and the converted code in every other case.

I put the steps into the anonymous namespace as free functions and not into Handle as private members. None of them needs the state of the handle: they work on an archive object that is still local, on the stream, on the sum and on the package text. Free functions also leave the class declaration alone. The one thing they take from Handle is ToUInt64, which is public and static.

CreateArchive creates the object and then calls LimitDecoderThreads, so an object is configured before anything else can use it. The thread limit stays a best-effort setting: if the module does not offer ISetProperties, the function simply returns, and the result of SetProperties is ignored as it is now. I invert the condition to return early, which removes one level of nesting and leaves the behaviour the same.

JoinVolumes adds the volumes in the given order, sums their sizes and calls Init after the last one. The last error is still read before any formatting or logging, because those calls could overwrite it. With a missing second volume and a last error of 2, the present lines return 0x80070002, and the new ones return the same value with the same log text. With a last error of 0, the present lines return 0, and the new ones return E_FAIL, 0x80004005. In both cases kind stays at KIND_FILE_SYSTEM, because the module has not been asked to open anything yet.

OpenPackage covers the two failures that count against the archive. It calls the module's Open with a fresh ArchiveOpenCallback, logs a refusal and returns the module's own code. If the module accepts the stream, DeclaredSizeMatches does the comparison. Handle::Open then needs a single branch that sets KIND_ARCHIVE for whatever OpenPackage refuses, and this is the grouping that the present code only implies.

The size comparison must keep its tolerance. Volumes of 100 and 50 bytes give a sum of 150. If the module declares 200, the present lines log both numbers, close the archive object and return sz::S_FALSE with KIND_ARCHIVE, and the new lines do exactly the same. If the property cannot be read, or has a type that ToUInt64 does not take, the package is accepted in both versions. DeclaredSizeMatches answers true there, and its comment says so, because the name alone could suggest otherwise.

I keep sz::S_FALSE as the answer for a size mismatch. Its value is 1, so a test for negative values would miss it, but existing callers may tell it apart from the module's own codes. The archive->Close() call on a mismatch also has to stay: the object never reaches pvt_archive, so the handle's own Close cannot close it. Both now sit at the end of OpenPackage, after the check that makes them necessary.

Object lifetimes need a short check. The open callback now goes out of scope when OpenPackage returns, while today it lives until the end of Handle::Open. In both versions it is released while a successfully opened archive lives on, so a module that wants to keep the callback must already hold a reference of its own. The property value with the declared size is now cleared before the archive is closed on a mismatch, which is harmless for a number. The stream remains a local of Handle::Open, as before.

The destination step is small, but it carries a rule that other code depends on: the stored text ends with exactly one separator. WithOneSeparator states this rule in its comment, together with the reason, namely that pvt_PlaceItem cuts off the last character. An input of "out//" gives "out/" and an input of "out" gives "out/", under the present lines and under the new ones.

The tests should pin the pairs of code and kind. An unreadable volume gives the converted system error with KIND_FILE_SYSTEM, a stream that the module refuses gives the module's code with KIND_ARCHIVE, and a declared size that differs from the sum gives 1 with KIND_ARCHIVE. A null kind must still be accepted in all of them, because the extraction pool passes one. The case of a failed volume with last error 0 is harder to provoke from outside, so it probably has to be confirmed by reading JoinVolumes unless the file layer offers a way to simulate it.

@@ -3,6 +3,8 @@
  * paths under the destination. Open must succeed before ReadItems, because reading an entry needs
  * both the archive object and the destination text. The name of an entry is checked and placed
  * first, then its attributes, then the rest of its state; one refused entry fails the whole list.
+ * Open itself only orders its steps: create the archive object, join the volumes, let the module
+ * open them, keep the result. The steps are functions of their own below.
  * Close drops everything the handle holds, and Open calls it before starting anew.
  */
 #include "Archive/ArchiveHandle.h"
@@ -26,6 +28,93 @@
 constexpr std::uint32_t kUnixSymbolicLink = 0xA000;
 constexpr std::uint32_t kAttribReparsePoint = 0x400;
 
+// The steps of Handle::Open that need nothing of the handle. A step that answers with an HRESULT
+// logs its own failure, and any answer but S_OK ends the opening.
+
+// Parallelism comes from one archive object per extraction thread; decoder
+// threads of each object's own would only contend with them.
+void LimitDecoderThreads(sz::IInArchive& archive) {
+  sz::ComPtr<sz::ISetProperties> properties;
+  // An object that takes no properties keeps its own number of threads; the package opens anyway.
+  if (archive.QueryInterface(sz::IID_ISetProperties, reinterpret_cast<void**>(properties.Receive())) != S_OK ||
+      !properties) {
+    return;
+  }
+  const wchar_t* names[] = {L"mt"};
+  sz::PROPVARIANT values[1] = {};
+  values[0].vt = sz::VT_UI4;
+  values[0].ulVal = 1;
+  properties->SetProperties(names, values, 1);
+}
+
+// Asks the loaded module for a 7z archive object and sets it up for the extraction threads.
+HRESULT CreateArchive(sz::ComPtr<sz::IInArchive>& archive) {
+  const HRESULT hr = SevenZipLibrary::Instance().CreateObject(sz::CLSID_Format7z, sz::IID_IInArchive,
+                                                              reinterpret_cast<void**>(archive.Receive()));
+  if (hr != S_OK || !archive) {
+    LogInternalError(L"failed to create 7z Archive object");
+    // S_OK without an object is a failure too.
+    return hr != S_OK ? hr : E_FAIL;
+  }
+  LimitDecoderThreads(*archive.Get());
+  return S_OK;
+}
+
+// Appends the volumes to the stream in their order, adds their sizes to sum and readies the stream
+// for reading. The first volume that cannot be read ends it.
+HRESULT JoinVolumes(const std::vector<String>& volumes, const String& packageText, MultiVolumeInStream& stream,
+                    std::uint64_t* sum) {
+  for (const String& volume : volumes) {
+    std::uint64_t size = 0;
+    if (!stream.AddVolume(volume, &size)) {
+      // Read before formatting and logging, which could change the last error.
+      const std::uint32_t error = platform::GetLastError();
+      const HRESULT code = HResultFromWin32(error);
+      Log(LOG_ERROR, String::Format(L"patch extraction. failed reading archive: %s, error reading volume: %s, err: %s, err code: %d",
+                                    packageText, volume, utils::GetSystemErrorText(static_cast<std::uint32_t>(code)),
+                                    static_cast<std::int32_t>(error)));
+      // A last error of 0 converts to S_OK, but the volume is missing from the stream all the same.
+      return code != S_OK ? code : E_FAIL;
+    }
+    *sum += size;
+  }
+  stream.Init();
+  return S_OK;
+}
+
+// Catches a missing or cut volume: volumes of 100 and 50 bytes sum to 150, so a declared size
+// of 200 is refused. When the module gives no size, or one of a type ToUInt64 does not take,
+// there is nothing to compare and the answer is true.
+bool DeclaredSizeMatches(sz::IInArchive& archive, std::uint64_t sum, const String& packageText) {
+  PropertyValue physical;
+  std::uint64_t declared = 0;
+  if (archive.GetArchiveProperty(sz::kpidPhySize, &physical) != S_OK || !Handle::ToUInt64(*physical, &declared)) {
+    return true;
+  }
+  if (declared == sum) return true;
+  Log(LOG_ERROR, String::Format(L"patch extraction. failed 7z archive opening: %s, declared physical size = %I64u, actual archive size = %I64u",
+                                packageText, declared, sum));
+  return false;
+}
+
+// Lets the module open the joined volumes and checks the size it then declares against their sum.
+// The volumes could all be read by now, so a failure here is the archive's own.
+HRESULT OpenPackage(sz::IInArchive& archive, sz::IInStream& stream, std::uint64_t sum, const String& packageText) {
+  sz::ComPtr<ArchiveOpenCallback> callback(new ArchiveOpenCallback);
+  const HRESULT hr = archive.Open(&stream, nullptr, callback.Get());
+  if (hr != S_OK) {
+    Log(LOG_ERROR, String::Format(L"patch extraction. failed 7z archive opening: %s, err: 0x%08lx; %s", packageText,
+                                  static_cast<std::uint32_t>(hr), utils::GetSystemErrorText(static_cast<std::uint32_t>(hr))));
+    return hr;
+  }
+  if (DeclaredSizeMatches(archive, sum, packageText)) return S_OK;
+  // The refused object never reaches the handle, so the handle's own Close would not close it.
+  archive.Close();
+  // S_FALSE is 1, which the usual SUCCEEDED test takes for success; callers must compare with
+  // S_OK.
+  return sz::S_FALSE;
+}
+
 // A link stored in the archive: by its Unix mode, or as a Windows reparse point.
 bool IsLinkEntry(std::uint32_t attributes) {
   if (attributes & kAttribReparsePoint) return true;
@@ -45,6 +134,14 @@
   if (hr != S_OK) return hr;
   if (value->vt == sz::VT_EMPTY) return S_OK;
   return apply(*value) ? S_OK : E_FAIL;
+}
+
+// Trailing separators are removed and one is added back, so "out//" and "out" give the same
+// text. pvt_PlaceItem relies on that when it cuts off the last character.
+String WithOneSeparator(const String& destination) {
+  String folder = destination;
+  while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) folder.pop_back();
+  return folder + platform::kPathSeparatorText;
 }
 
 }  // namespace
@@ -80,8 +177,7 @@
 
 HRESULT Handle::Open(const std::vector<String>& volumes, const String& destination, std::int32_t* kind) {
   if (kind) *kind = ExtractorResult::KIND_FILE_SYSTEM;
-  SevenZipLibrary& library = SevenZipLibrary::Instance();
-  if (!library.Load(kLibraryName)) {
+  if (!SevenZipLibrary::Instance().Load(kLibraryName)) {
     Log(LOG_ERROR, String::Format(L"patch extraction. failed %s library loading", kLibraryName));
     return E_FAIL;
   }
@@ -94,74 +190,21 @@
     return E_FAIL;
   }
   sz::ComPtr<sz::IInArchive> archive;
-  HRESULT hr = library.CreateObject(sz::CLSID_Format7z, sz::IID_IInArchive,
-                                    reinterpret_cast<void**>(archive.Receive()));
-  if (hr != S_OK || !archive) {
-    LogInternalError(L"failed to create 7z Archive object");
-    return hr != S_OK ? hr : E_FAIL;
-  }
-
-  {
-    // Parallelism comes from one archive object per extraction thread; decoder
-    // threads of each object's own would only contend with them.
-    sz::ComPtr<sz::ISetProperties> properties;
-    if (archive->QueryInterface(sz::IID_ISetProperties, reinterpret_cast<void**>(properties.Receive())) == S_OK &&
-        properties) {
-      const wchar_t* names[] = {L"mt"};
-      sz::PROPVARIANT values[1] = {};
-      values[0].vt = sz::VT_UI4;
-      values[0].ulVal = 1;
-      properties->SetProperties(names, values, 1);
-    }
-  }
+  HRESULT hr = CreateArchive(archive);
+  if (hr != S_OK) return hr;
   sz::ComPtr<MultiVolumeInStream> stream(new MultiVolumeInStream);
   std::uint64_t sum = 0;
-  for (const String& volume : volumes) {
-    std::uint64_t size = 0;
-    if (!stream->AddVolume(volume, &size)) {
-      // Read before formatting and logging, which could change the last error.
-      const std::uint32_t error = platform::GetLastError();
-      const HRESULT code = HResultFromWin32(error);
-      Log(LOG_ERROR, String::Format(L"patch extraction. failed reading archive: %s, error reading volume: %s, err: %s, err code: %d",
-                                    packageText, volume, utils::GetSystemErrorText(static_cast<std::uint32_t>(code)),
-                                    static_cast<std::int32_t>(error)));
-      return code;
-    }
-    sum += size;
-  }
-  stream->Init();
-  sz::ComPtr<ArchiveOpenCallback> callback(new ArchiveOpenCallback);
-  hr = archive->Open(stream.Get(), nullptr, callback.Get());
+  hr = JoinVolumes(volumes, packageText, *stream.Get(), &sum);
+  if (hr != S_OK) return hr;
+  hr = OpenPackage(*archive.Get(), *stream.Get(), sum, packageText);
   if (hr != S_OK) {
     if (kind) *kind = ExtractorResult::KIND_ARCHIVE;
-    Log(LOG_ERROR, String::Format(L"patch extraction. failed 7z archive opening: %s, err: 0x%08lx; %s", packageText,
-                                  static_cast<std::uint32_t>(hr), utils::GetSystemErrorText(static_cast<std::uint32_t>(hr))));
+    // The one place that blames the archive; every failure before it keeps the file system's kind.
     return hr;
   }
-  {
-    PropertyValue physical;
-    std::uint64_t declared = 0;
-    // Catches a missing or cut volume: volumes of 100 and 50 bytes sum to 150, so a declared size
-    // of 200 is refused. When the module gives no size, or one of a type ToUInt64 does not take,
-    // the comparison is skipped.
-    if (archive->GetArchiveProperty(sz::kpidPhySize, &physical) == S_OK && ToUInt64(*physical, &declared) &&
-        declared != sum) {
-      if (kind) *kind = ExtractorResult::KIND_ARCHIVE;
-      Log(LOG_ERROR, String::Format(L"patch extraction. failed 7z archive opening: %s, declared physical size = %I64u, actual archive size = %I64u",
-                                    packageText, declared, sum));
-      // The object is still local, so the handle's own Close would not reach it.
-      archive->Close();
-      // S_FALSE is 1, which the usual SUCCEEDED test takes for success; callers must compare with
-      // S_OK.
-      return sz::S_FALSE;
-    }
-  }
+  // Every check has passed: from here on the handle owns the archive and closes it.
   pvt_archive = std::move(archive);
-  // Trailing separators are removed and one is added back, so "out//" and "out" give the same
-  // text. pvt_PlaceItem relies on that when it cuts off the last character.
-  String folder = destination;
-  while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) folder.pop_back();
-  pvt_destination = folder + platform::kPathSeparatorText;
+  pvt_destination = WithOneSeparator(destination);
   return S_OK;
 }
 
